When a save fails because of a system call, callers can ask what kind of failure it was by comparing the reason with a std::errc. The save's own refusals do not support this: SettingsError::MarkedReadOnly does not match std::errc::permission_denied, and SettingsError::TooLongToKeep does not match std::errc::file_too_large, so callers must test for both forms. Make these two refusals match those conditions. The other four have no faithful counterpart and should keep matching only themselves. Refusal texts, the text for unknown values, and comparisons between two error codes must stay as they are.

SettingsErrorCategoryImpl overrides only name() and message(). That is enough to print a refusal, but it leaves out the part of std::error_category that lets an error_code be compared with a portable condition. For that comparison the standard library calls default_error_condition(), and the base class version returns a condition with the same value in the same category. A settings code therefore matches settings conditions and no std::errc.

This matters because the reason of a failed save can come from two sources. It can be one of the SettingsError values or an ordinary system error, since callers also store codes made from std::errc there. A file the user may not write can probably appear either as EACCES from a system call or as MarkedReadOnly from the save's own check. Code that asks whether the reason is a permission problem gets yes for the first and no for the second, although the user would describe both in the same way.

The mechanism the standard offers for this is to override default_error_condition(). I prefer it to returning plain errno codes in place of the refusals, because that would lose the specific wording, such as the mention that the owner has no write permission. I also prefer it to a separate predicate for permission problems, which would need a declaration elsewhere and which callers would have to know about. With the override, the ordinary expression reason == std::errc::permission_denied simply works for both sources.

Next I have to decide which refusals get a condition. MarkedReadOnly is clearly permission_denied, and TooLongToKeep is clearly file_too_large. For the other four I find no honest match. UndeterminedFolder is about environment variables, so no_such_file_or_directory would suggest that a path was looked up and found missing. NotARegularFile covers more than folders, so is_a_directory would sometimes be wrong. No errno says that a file was replaced meanwhile. NotReadWhole looks like io_error, but its cause can be that the file is longer than 64 KiB, which is no input/output failure. A wrong match is worse than none, so these four keep a condition in their own category.

The simplest form would be a second switch next to the one in message(). I would rather not have two switches over the same enum, because a new refusal would then need a case in each, and the decision about its condition would sit away from its text. Instead, a small struct Refusal holds the text and an optional std::errc, and one function, RefusalOf(), returns it for a value. Both overrides read from it. Every case has to state its condition, even if that is std::nullopt, so whoever adds a refusal meets the question at that point.

A constexpr array indexed by the value would also keep text and condition together. It would need a bounds check, though, and it would depend on the order of the enumerators. It would also give up the compiler's warning about an enumerator without a case, which a switch with no default label allows. RefusalOf() keeps that form of switch, and values outside the enum still reach the return after it.

Take MarkedReadOnly, whose value is 3, as an example. Under the present lines its default condition is the value 3 in the settings category, so comparing the code with std::errc::permission_denied gives false. Under the new lines RefusalOf(3) carries permission_denied, default_error_condition() returns that as a generic condition, and the comparison gives true. The message is "the file is read-only (its owner has no write permission)" in both cases.

The value 99 belongs to no enumerator. Its message is "unknown settings error" today, and it remains so, because the return after the switch holds the same text. That return has std::nullopt as its condition, so the default condition of 99 is still 99 in the settings category, exactly as the base class gives it. NotReadWhole, with the value 6, behaves in the same way: it keeps its text and matches no std::errc.

Comparisons between two codes do not go through conditions at all. They compare category and value, so a check of a reason against std::make_error_code(std::errc::file_too_large) still tells a system error apart from TooLongToKeep. A condition built by hand from the value 3 and the settings category also still matches MarkedReadOnly, because the library asks the condition's category as well, and its inherited check compares category and value directly. What a caller does notice is that default_error_condition() returns a generic condition for the two mapped refusals. Any existing comparison of a save's reason with those two std::errc values should be checked, since it now also accepts the refusals.

default_error_condition() is noexcept, so nothing beneath it may throw. For this reason the text in Refusal is a const char pointer and not a std::string, and an optional std::errc allocates nothing. message() builds its std::string only on return, as it does now. The only new header is <optional>. The comments on the category object and on make_error_code() should also say how conditions take part, because the difference between comparing codes and comparing conditions is easy to miss.

A test should pin down that MarkedReadOnly equals std::errc::permission_denied and TooLongToKeep equals std::errc::file_too_large, and that neither equals the other's condition. It should also check that each of the remaining four has a default condition in the settings category with its own value, and that the same holds for an unknown value such as 99. Finally, it should confirm that the code for TooLongToKeep is still unequal to std::make_error_code(std::errc::file_too_large), so that the two kinds of comparison stay distinct.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The texts of the save's own refusals and the line that reports a failed save.
+// The texts of the save's own refusals, the std::errc conditions they match, and the line that
+// reports a failed save.
 #include "settings/save_error.h"
 
 #include "quoting/quoted_argument.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
@@ -18,37 +20,60 @@
 constexpr std::string_view CAUSE_START = " (";
 constexpr std::string_view CAUSE_END = ")";
 
+// What the category knows of one refusal.
+struct Refusal
+{
+    const char *text;
+    // The system's name for the same kind of failure; none where no std::errc says the same.
+    std::optional<std::errc> condition;
+};
+
+// A value outside SettingsError matches no case and falls through to the generic text after the
+// switch. There is no default label, so that the compiler can warn of a refusal without a case.
+constexpr Refusal RefusalOf(int value) noexcept
+{
+    switch (static_cast<SettingsError>(value)) {
+    case SettingsError::UndeterminedFolder:
+        return {"neither XDG_CONFIG_HOME nor HOME names an absolute folder", std::nullopt};
+    case SettingsError::NotARegularFile:
+        return {"not a regular file", std::nullopt};
+    case SettingsError::MarkedReadOnly:
+        return {"the file is read-only (its owner has no write permission)",
+                std::errc::permission_denied};
+    case SettingsError::ReplacedMeanwhile:
+        return {"the file was replaced while it was being saved", std::nullopt};
+    case SettingsError::TooLongToKeep:
+        return {"the file is too long to be read and kept whole", std::errc::file_too_large};
+    case SettingsError::NotReadWhole:
+        // Not io_error: the cause may be the file's length.
+        return {"the file could not be read whole, and is left as it is", std::nullopt};
+    }
+    return {"unknown settings error", std::nullopt};
+}
+
 class SettingsErrorCategoryImpl : public std::error_category
 {
 public:
     const char *name() const noexcept override { return "settings"; }
 
-    // A value outside SettingsError matches no case and falls through to the generic text after
-    // the switch.
-    std::string message(int value) const override
+    std::string message(int value) const override { return RefusalOf(value).text; }
+
+    // Lets a refusal be compared with a std::errc as a system error is. A refusal without a
+    // std::errc keeps its own value in this category, as the base class would have it.
+    std::error_condition default_error_condition(int value) const noexcept override
     {
-        switch (static_cast<SettingsError>(value)) {
-        case SettingsError::UndeterminedFolder:
-            return "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
-        case SettingsError::NotARegularFile:
-            return "not a regular file";
-        case SettingsError::MarkedReadOnly:
-            return "the file is read-only (its owner has no write permission)";
-        case SettingsError::ReplacedMeanwhile:
-            return "the file was replaced while it was being saved";
-        case SettingsError::TooLongToKeep:
-            return "the file is too long to be read and kept whole";
-        case SettingsError::NotReadWhole:
-            return "the file could not be read whole, and is left as it is";
+        const Refusal refusal = RefusalOf(value);
+        if (refusal.condition) {
+            return std::make_error_condition(*refusal.condition);
         }
-        return "unknown settings error";
+        return {value, *this};
     }
 };
 
 } // namespace
 
 // A single static category object means that codes made by separate calls compare equal by
-// category.
+// category. The conditions of refusals without a std::errc refer to the same object.
 const std::error_category &SettingsErrorCategory() noexcept
 {
     static const SettingsErrorCategoryImpl category;
@@ -56,7 +81,8 @@
 }
 
 // Builds a code of the settings category from the enum's value, so a SettingsError can sit where a
-// std::error_code is returned.
+// std::error_code is returned. Two codes are equal only by category and value; compared with a
+// std::errc, the code goes by its condition, so MarkedReadOnly matches permission_denied.
 std::error_code make_error_code(SettingsError error) noexcept
 {
     return {static_cast<int>(error), SettingsErrorCategory()};
